When several missiles are in flight, one missile's hit spoils the others. Their contacts with "enemy" bodies are ignored, even after the missile that hit is gone, until another missile starts. A missile whose target was removed by another stops where it is. Each missile should count its own first hit, a target already being removed should not be counted again, and a missile that has not hit yet should head for an available "enemy" object whenever it has no target. The shared hit flag should drop when the missile that hit is removed. Otherwise the player loses shots that landed.

OnCollisionEnter raises activeAgain on a hit, and every contact that arrives while the flag is up returns early. The flag is meant to stop one target from lowering missileHitCounter twice. However, activeAgain is static state shared by all missiles, so it silences missiles that had nothing to do with the hit.

The flag also stays up far longer than intended. The hit schedules ControlCollission after 1.5 s and MessileDestroy after 0.5 s on the same component. Delayed calls belong to their component and destruction cancels them, so the missile is destroyed first and the call that would lower the flag never runs. After that, only the Start of another missile clears it.

Steering has a related gap. Start picks a target once, and Update returns immediately when target is empty. If another missile removes that target, a missile still on its way stops being steered and waits for its lifetime to end, even though a second "enemy" object may be standing. Counting contacts correctly would not help a missile that never reaches anything, so I want to solve both parts together.

Take two targets, missileHitCounter at 2, and missiles A and B both in flight. A hits and the counter becomes 1; half a second later A is gone and activeAgain is still true. If B touches the second target 2 s after A's hit, the present condition returns and the counter stays at 1. With the new conditions B has not hit yet and the second target is not being removed, so the counter drops to 0 and EndResultOfLevelFinished gets its chance to complete the level.

For the steering half, say B was heading for the target A removed, and the second target is 460 units away. Today B's Update does nothing from then on. With the new lookup B takes the second object as its target and turns to face it at the end of the first steered frame. At 0.02 s a frame it then covers up to 9.2 units per frame, so it arrives after roughly 50 frames, about one second.

The smallest repair would be to lower the flag in MessileDestroy and keep testing it on contact. That still throws away the hit of a second missile arriving within the half second before the first one disappears, and OnCollisionEnter reports the start of a contact, so that hit would probably not come back. Shortening the 1.5 s delay has the same weakness, and it also fails when the lifetime call destroys the missile early. I therefore base the decision on the two facts that matter: whether this missile has already hit, and whether this target is already going.

The first fact needs no new member. A pending ControlCollission exists only on a missile that has hit, and it normally stays pending until that missile is destroyed, so IsInvoking answers the question per missile. For the second fact I check destroyPending on the parent of the touched body, because the parent is what the hit removes. Destruction is deferred to the end of the frame, and I expect Destroy to set that mark at once; this still has to be checked, since two missiles touching one target in the same frame depend on it. A body without a parent is never removed by a hit, so each missile can count it once.

A missile that has hit must not look for a new target, or it would fly off towards the next enemy during its last half second. If it still has a valid target, because it struck a different body on the way, it keeps steering as it does now, but a further contact no longer counts. Today such a contact could count if a new missile started in that interval and cleared the shared flag. A missile launched when nothing is tagged "enemy" also changes: it keeps searching and follows an enemy that appears later. That costs one tag lookup per frame, only while such a missile has no target.

I keep activeAgain even though contacts no longer consult it. It is a public static backed by shared mission state, so other code may read it. It still goes up on a hit, and MessileDestroy now lowers it if this missile has hit, so it no longer remains up after the missile is gone. A missile that simply times out leaves it alone. ControlCollission itself and both delays stay as they are.

Tests should cover two missiles started before any hit, each striking its own target, with the counter going from 2 to 0, including when the second contact comes within 0.5 s of the first. Two missiles touching one target in the same frame should lower the counter once, as should one missile touching two bodies. I would also pin that a missile without a hit moves on when its target is destroyed, that one with a hit does not, and that activeAgain is false once the missile that hit is removed.

@@ -1,8 +1,10 @@
 /*
  * Flies a missile into its target and turns the hit into level progress. Start copies the saved
- * stars and unlock counters into fields, Update steers, and OnCollisionEnter handles the hit, then
- * lets EndResultOfLevelFinished decide whether the level is complete. The hit counter and the
- * level flags belong to AllCraftCollisionControls, so they outlive the single missile.
+ * stars and unlock counters into fields, Update steers and replaces a target that is gone, and
+ * OnCollisionEnter handles the hit, then lets EndResultOfLevelFinished decide whether the level is
+ * complete. The hit counter and the level flags belong to AllCraftCollisionControls, so they
+ * outlive the single missile. Several missiles may be in flight at once; each has one hit of its
+ * own, and each target is counted once.
  */
 #include "missions/MissileMove.h"
 
@@ -24,6 +26,22 @@
 using platform::Vector3;
 using play::AllCraftCollisionControls;
 namespace keys = progress::keys;
+
+namespace {
+
+// Whether this very missile has had its hit. The hit schedules ControlCollission, and the missile
+// is destroyed before that call falls due, so the call stays pending for the rest of its life.
+// activeAgain cannot tell this, because all missiles share it.
+bool HasHit(const MissileMove& missile) { return missile.IsInvoking(&MissileMove::ControlCollission); }
+
+// Whether a hit has already removed the target this body belongs to. A hit destroys the parent of
+// the body, but the objects stay until the end of the frame and can be touched again until then.
+bool IsBeingRemoved(const GameObject& body) {
+  const platform::Transform* parent = body.transform().parent();
+  return parent && parent->gameObject().destroyPending();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MissileMove) {
   using M = MissileMove;
@@ -47,14 +65,17 @@
   destroyCurrentLevel = store.GetInt(keys::destroylevels);
   destroyCompletion = store.GetInt(keys::destroycompletion);
   chapUnlockCounter = store.GetInt(keys::chapUnlockcounter);
-  // With no such object in the scene the target stays empty, and Update then leaves the missile
-  // alone until its lifetime runs out.
+  // With no such object in the scene the target stays empty, and Update keeps looking for one until
+  // the missile's lifetime runs out.
   target = GameObject::FindWithTag("enemy");
   Invoke(&MissileMove::MessileDestroy, kLifetime);
   activeAgain = false;
 }
 
 void MissileMove::Update() {
+  // Another missile may have removed the target, so a missile still on its way turns to the next
+  // enemy. One that has had its hit takes no new target for the short rest of its life.
+  if (!target && !HasHit(*this)) target = GameObject::FindWithTag("enemy");
   if (!target) return;
   const float step = kSpeed * platform::Time::deltaTime();
   platform::Transform& t = transform();
@@ -69,9 +90,10 @@
 
 void MissileMove::OnCollisionEnter(const platform::Collision& collision) {
   GameObject* other = collision.gameObject;
-  // While the flag is up further contacts are ignored, so one target touched twice does not lower
-  // the counter twice.
-  if (!other || !other->TagContains("enemy") || activeAgain) return;
+  if (!other || !other->TagContains("enemy")) return;
+  // Neither one missile touching two bodies nor two missiles reaching one target together may lower
+  // the counter twice. A hit by another missile on another target does not matter here.
+  if (HasHit(*this) || IsBeingRemoved(*other)) return;
   if (presentation::FloatingText* floating = presentation::FloatingText::instance)
     floating->InitializeScriptableText(0, other->transform().position(), "Destroyed \n 100 $");
   if (blast) {
@@ -86,6 +108,8 @@
   EndResultOfLevelFinished();
   if (platform::Transform* parent = other->transform().parent()) platform::Destroy(&parent->gameObject());
   activeAgain = true;
+  // The missile goes first, which cancels ControlCollission; until then the pending call marks the
+  // missile as spent (HasHit), and MessileDestroy lowers the flag in its place.
   Invoke(&MissileMove::ControlCollission, 1.5f);
   Invoke(&MissileMove::MessileDestroy, 0.5f);
 }
@@ -121,7 +145,12 @@
   if (!AllCraftCollisionControls::levelFailed) AllCraftCollisionControls::levelFinished = true;
 }
 
-void MissileMove::MessileDestroy() { platform::Destroy(&gameObject()); }
+void MissileMove::MessileDestroy() {
+  // Only a missile that has had its hit lowers the flag; one that merely ran out of time leaves it
+  // as it is.
+  if (HasHit(*this)) activeAgain = false;
+  platform::Destroy(&gameObject());
+}
 
 void MissileMove::ControlCollission() { activeAgain = false; }
 
